The fuzz target for the updater's command line lets wrong results through. When the updater reads its parameters, only the process id's sign and the components are held against the arguments. A program, parameter, staging folder or log switch taken from the wrong place therefore goes unnoticed. A restart that silently drops the program's parameter also counts as correct. Please make the target report these cases, check that "null" or an empty program is not restarted, and have the command line the program writes itself lead to the right restart. Valid inputs must keep passing.

The weakness is in what `checkSplit` does once `UpdaterParameters::parse` has accepted the arguments. Its message says "the parameters are not the arguments", but the condition behind it only looks at whether `processId` is negative and whether `components` equals `args.mid(5)`. Nothing there compares `application`, `applicationParameter`, `stagingFolder` or `logging` with the arguments they come from.

The restart check hides that gap, because it compares `restartCommand()` with the fields of the same `UpdaterParameters`. If `parse` filled `application` from the wrong argument, the restart would carry the same wrong text and the two would still agree. The check is also too loose by itself: it accepts a list of one or two entries and looks at the parameter only when there are two. A restart that loses a real parameter has one entry, so it passes.

Take the arguments `123`, `X`, `/opt/app`, `file.txt` and `/tmp/s`, and suppose `restartCommand()` returns only `/opt/app`. Under the present conditions the list is not empty, its size is not above 2 and its first entry is the application, so nothing fails. Under the new conditions the parameter `file.txt` counts as given, the size must be 2, and the input ends as a finding. If `parse` instead put `/tmp/s` into `applicationParameter`, the present code would accept that too, whereas the new comparison with `args.value(3)` rejects it.

The documented order of the parameters is process id, "L" or "X", program, parameter, staging folder, then components, which agrees with the existing `args.mid(5)`. I compare the three texts with `args.value(2)`, `args.value(3)` and `args.value(4)`. Using `value` rather than an index matters because a short command line is legal: missing parameters are documented to read as empty text, and `value` returns an empty string past the end. An input of just `123` therefore keeps passing, with three empty texts on both sides.

For the log switch I only assert the two documented letters: "L" must turn logging on and "X" must leave it off. The header does not say what any other text means, so demanding a result for it would be a guess that could turn a valid input into a false finding. For the same reason I leave the process id at its present sign check. Its argument may be spelled in more than one way, for example with leading zeros, and comparing the text with the number would need rules that I would have to invent.

The restart rule is stated exactly: the program, plus its parameter as one argument, unless the parameter is empty or the single blank that stands for none. I put it in a helper, `checkRestart`, which first decides whether a parameter is given and then requires a size of 1 or 2 accordingly. Two blanks are not the single blank, so they count as a real parameter and have to survive. Everything the present restart conditions reject is still rejected, including an empty list, more than two entries and a lone blank passed on as an argument.

`restarts()` is documented to be false for "null" and for no program at all, so the helper checks that direction for exactly those two texts. I do not assert the opposite for arbitrary text, because a differently capitalised "null" is not covered by the description. On the line that the program writes itself the answer is clear, though: the program there should be a full path, so it is neither empty nor "null", and `restarts()` must be true.

That is why the round trip uses the helper as well. Today it ends with the components, so it shows that the values arrive but not that they lead to the right restart. After the components check it now requires `restarts()` and calls `checkRestart`, and the comment at the top says so. Replaying the stored corpus should stay clean if the updater follows its documented behaviour. Useful seeds are a parameter with blanks inside, an empty second line, a bare process id, and `null` in the program's place.

@@ -5,7 +5,8 @@
 //
 // Besides, the input's first three lines are the program's name, its parameter and its
 // components, from which the program writes the updater's command line; the updater must read
-// back the same program, parameter, staging folder and components.
+// back the same program, parameter, staging folder and components, and restart that program
+// with that parameter.
 #include "FuzzTarget.h"
 #include "ScratchFolder.h"
 #include "platform/CommandLine.h"
@@ -41,6 +42,23 @@
     return false;
 }
 
+// The restart is the program and its parameter as one argument; the parameter is left out only
+// when it is empty or the single blank that stands for none.
+void checkRestart(const UpdaterParameters& p) {
+    const QStringList restart = p.restartCommand();
+    if (restart.isEmpty() || restart[0] != p.application)
+        fail("the restart does not begin with the program");
+    const bool given =
+        !p.applicationParameter.isEmpty() && p.applicationParameter != QLatin1String(" ");
+    if (!given && restart.size() != 1)
+        fail("the restart has an argument though no parameter is given");
+    if (given && (restart.size() != 2 || restart[1] != p.applicationParameter))
+        fail("the restart's parameter is not the one given");
+    const bool none = p.application.isEmpty() || p.application == QLatin1String("null");
+    if (none && p.restarts())
+        fail("the updater restarts where no program is named");
+}
+
 void checkSplit(const QString& text) {
     const QStringList args = CommandLine::split(text);
     // Made in one piece: an input of blanks and letters splits into thousands of arguments.
@@ -62,13 +80,16 @@
     const std::optional<UpdaterParameters> p = UpdaterParameters::parse(args);
     if (!p)
         return;
-    if (p->processId < 0 || p->components != args.mid(5))
+    // A missing argument reads as empty text, as value() gives it.
+    if (p->processId < 0 || p->application != args.value(2) ||
+        p->applicationParameter != args.value(3) || p->stagingFolder != args.value(4) ||
+        p->components != args.mid(5))
         fail("the parameters are not the arguments");
-    const QStringList restart = p->restartCommand();
-    if (restart.isEmpty() || restart.size() > 2 || restart[0] != p->application)
-        fail("the restart is not the program with at most its parameter");
-    if (restart.size() == 2 && (restart[1] != p->applicationParameter || restart[1] == " "))
-        fail("the restart's parameter is not the one given");
+    const QString logSwitch = args.value(1);
+    if ((logSwitch == QLatin1String("L") && !p->logging) ||
+        (logSwitch == QLatin1String("X") && p->logging))
+        fail("the log switch is not the one given");
+    checkRestart(*p);
 }
 
 void checkRoundTrip(const QString& text) {
@@ -100,6 +121,10 @@
         fail("the updater reads another staging folder");
     if (p->components != CommandLine::split(components))
         fail("the updater reads other components");
+    // The program is a full path here, so there is always one to restart.
+    if (!p->restarts())
+        fail("the updater does not restart the program");
+    checkRestart(*p);
 }
 
 } // namespace
